The parameter command tests check too little. The operations table compares one timeline, so a command that also changed another column, or missed one of several selected columns, would pass. Undo is judged only by the nodes after the redo, so an undo and redo that both do nothing pass as well. Decrease, Negate, Delete and Set Linear have no case in the table. Please check the nodes of all the timelines after a command, after its undo and after its redo, cover selections of several columns including one past the list, and cover those four commands. Existing checks must stay.

The loop over the operations table arranges a rig, runs the action and compares `rig.Nodes(0)` with `c.want`. It then checks the history size and, for some cases, the narration. After that it calls `Undo()` and `Redo()` in a row and compares `rig.Nodes(0)` with `c.want` again. No comparison stands between those two calls, and no line of the loop looks at timeline 1 or 2.

The missing comparison after the undo matters most. Take the first case: timeline 0 has 2 at beat 0 and 6 at beat 4, the cursor is at beat 2, and increasing puts 3 at beat 2. If both `Undo()` and `Redo()` did nothing, the nodes would still be 2, 3 and 6 at beats 0, 2 and 4, which is exactly `c.want`, so the present loop passes. With the nodes recorded before the action and compared right after the undo, the extra node at beat 2 makes the check fail.

The present comment says that an undo which restores too little can show up as a change applied twice. That holds only if redo computes the change again from the current nodes. If redo instead writes back stored nodes, it hides whatever the undo left behind. The test should not depend on which of the two the command does, so a direct comparison with the earlier state is the right check.

The second gap is the columns. The editor keeps a selected and an anchor column, and the timelines between them are the ones a command works on. The table's name promises columns, but its loop only reads timeline 0. A command that always edited the first timeline, or all of them, would satisfy it.

I considered adding column numbers and a list of expected nodes to the existing `Case` struct. That would force all the present cases to spell out two empty timelines and a column pair they do not care about. Keeping `c.want` as the nodes of timeline 0 and building the full expectation in the loop as `c.want` plus two empty lists is shorter. It also tightens the old cases, because a stray node in another column now fails them.

The column cases therefore get a test of their own with a shared starting arrangement. Timeline i holds i + 1 at beat 1, i + 4 at beat 3 and 9 at beat 6, and the span runs from 0 to 4. The values differ between timelines, so writing one column's result into another is noticed, and the node at beat 6 shows that the span's end is respected in each column.

As an example, negating with column 1 selected and the anchor on column 2 should leave timeline 0 at 1, 4 and 9. Timeline 1 goes from 2, 5, 9 to -2, -5, 9, and timeline 2 from 3, 6, 9 to -3, -6, 9. The present loop would see only timeline 0, and could not tell this result from a command that did nothing.

The order of the two columns should not matter, since the editor takes the selected columns lowest first. One case has the anchor to the left of the selected column and another has it to the right. A further case puts the anchor on column 5 although the rig has three timelines. Columns beyond the list are skipped, so only timeline 2 may change there, and its two nodes inside the span become type 5.

After a command, the editor also reports which timelines it touched, with one flag for each entry in its list, and the rig's editor records those reports. The new test compares the latest report with the expected flags before it undoes anything, because undo and redo probably report as well. I compare only the last entry and do not count reports, since the number of calls is not what this test is about. An `ASSERT_FALSE` on the empty list comes first, so a missing report gives a clear failure and not an invalid access.

The undo and redo comparison is needed in several tests, so it becomes one small helper that takes the nodes before and after, and it uses another helper that collects the nodes of all the timelines. Both messages carry the case's name and say which of the two steps went wrong. The helper uses `EXPECT_EQ`, so a wrong undo does not hide the result of the redo.

For the four commands without a case, I choose inputs whose results follow from cases already there. Decreasing at beat 2 with a held value of 2 gives 1, the counterpart of the increase that gives 3. Negating changes 4 and -5 to -4 and 5. Deleting over 0..4 removes the nodes at 1 and 2 and leaves the one at 6. Setting Linear over the same span makes two nodes type 1, leaves the Ease Out node at 6 alone, and narrates the type in the same words as the other type commands. I leave out the fine steps and the alternate default, because their amounts are not stated by any check I can lean on, and a guessed number would be worse than no case.

The prompt test has a similar hole. It confirms an erased text on the node at beat 0, calls `Undo()` and expects the node with 1.5 to be there. If the confirmed text had deleted nothing and the undo had done nothing, that would pass too. The node should first be seen to be gone, then to come back, and then to go again on redo.

The eyedropper block ends with the value 7 inserted into timeline 2 and one history entry. Here I want the undo to empty timeline 2 while the node in timeline 1, where the value was read, keeps its 7. The redo should put the value back with type 0. The history size is then checked after the round trip, where it must still be 1.

No product code changes, and the existing expectations stay, some of them now part of a wider comparison. The main risk is a new expectation that is stricter than the program's promise, so each one rests on the documented selection and history behaviour or on a neighbouring case. The introductory comment has to mention the comparison across the timelines and the undo and redo steps, and the comment on the sums needs the new ones.

@@ -2,8 +2,9 @@
  * Drives the parameter commands of the editors directly, without key presses, and checks the
  * nodes, the undo history, the narration and the messages that follow. A test arranges timelines,
  * columns and a span on an EditorRig, runs a command by its row in the drop-down and compares the
- * results. Commands that need typed text open the editor's value prompt, so the row must run
- * before Answer closes the prompt and hands the text to its callback. The remaining tests cover
+ * results; the operation tests do so for all the timelines, and again after an undo and a redo.
+ * Commands that need typed text open the editor's value prompt, so the row must run before Answer
+ * closes the prompt and hands the text to its callback. The remaining tests cover
  * the menu itself, the parsing of amounts and the narration of columns.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
 // Rows count from 1 in the order of the drop-down's labels: row 11 is index 10, "Increase
 // Parameter Value". There is no bounds check, and row 0 would wrap to a huge index.
 void RunRow(Editor& e, size_t row) { e.m_ParameterCommands[row - 1]->Run(); }
+
+// The nodes of every timeline of the rig, in column order.
+std::vector<Nodes> AllNodes(EditorRig& rig) {
+    std::vector<Nodes> out;
+    for (size_t i = 0; i < rig.timelines.size(); ++i) out.push_back(rig.Nodes(i));
+    return out;
+}
+
+// Takes the last command back and runs it again. The nodes are compared between the two steps as
+// well, because an undo and a redo that both do nothing would end in the right state.
+void ExpectUndoRedo(EditorRig& rig, const std::vector<Nodes>& before, const std::vector<Nodes>& after,
+                    const std::string& what) {
+    rig.editor->Undo();
+    EXPECT_EQ(AllNodes(rig), before) << what << " (after undo)";
+    rig.editor->Redo();
+    EXPECT_EQ(AllNodes(rig), after) << what << " (after undo and redo)";
+}
 
 }  // namespace
 
@@ -130,6 +148,8 @@
     // ends. Toggling moves Ease Out (5) on to Default (0), and the earlier node takes the same
     // type instead of its own next one. Interpolating from 0 to 4 over two beats rises by 2 a
     // beat, hence 1 for each half-beat grid step, and sets every node in the span to type 0.
+    // Decreasing at beat 2 takes the step of 1 from the held 2. Deleting and setting Linear over
+    // 0..4 leave the node at 6 as it is.
     const std::vector<Case> cases = {
         {"Ctrl+Right between nodes adds held + step at the cursor",
          [](EditorRig& r) { r.Set(0, 0.0f, 2.0f), r.Set(0, 4.0f, 6.0f, 3), r.Select(2.0f, 2.0f); },
@@ -167,6 +187,22 @@
          [](EditorRig& r) { r.Set(0, 0.0f, 1.0f), r.Set(0, 2.0f, 7.0f), r.Select(2.0f, 2.0f); },
          [](EditorRig& r) { RunRow(*r.editor, 2), Answer(*r.editor, "", true); },
          {{0.0f, 1.0f, 1}}, nullptr},
+        {"Decrease between nodes adds held - step at the cursor",
+         [](EditorRig& r) { r.Set(0, 0.0f, 2.0f), r.Set(0, 4.0f, 6.0f, 3), r.Select(2.0f, 2.0f); },
+         [](EditorRig& r) { RunRow(*r.editor, 12); },
+         {{0.0f, 2.0f, 1}, {2.0f, 1.0f, 1}, {4.0f, 6.0f, 3}}, nullptr},
+        {"Negate turns the sign of every node inside the span",
+         [](EditorRig& r) { r.Set(0, 1.0f, 4.0f), r.Set(0, 2.0f, -5.0f), r.Select(0.0f, 2.0f); },
+         [](EditorRig& r) { RunRow(*r.editor, 15); },
+         {{1.0f, -4.0f, 1}, {2.0f, 5.0f, 1}}, nullptr},
+        {"Delete removes the nodes inside the span",
+         [](EditorRig& r) { r.Set(0, 1.0f, 4.0f), r.Set(0, 2.0f, 5.0f), r.Set(0, 6.0f, 3.0f), r.Select(0.0f, 4.0f); },
+         [](EditorRig& r) { RunRow(*r.editor, 3); },
+         {{6.0f, 3.0f, 1}}, nullptr},
+        {"Set Linear inside the span",
+         [](EditorRig& r) { r.Set(0, 1.0f, 1.0f, 5), r.Set(0, 3.0f, 2.0f, 0), r.Set(0, 6.0f, 3.0f, 5), r.Select(0.0f, 4.0f); },
+         [](EditorRig& r) { RunRow(*r.editor, 19); },
+         {{1.0f, 1.0f, 1}, {3.0f, 2.0f, 1}, {6.0f, 3.0f, 5}}, "interpolation type set to Linear\n"},
         {"interpolate 0..2 at grid 1/2",
          [](EditorRig& r) { r.Set(0, 0.0f, 0.0f), r.Set(0, 2.0f, 4.0f), r.Select(2.0f, 0.0f); },
          [](EditorRig& r) { RunRow(*r.editor, 10); },
@@ -175,17 +211,75 @@
     for (const Case& c : cases) {
         EditorRig rig;
         c.arrange(rig);
+        const std::vector<Nodes> before = AllNodes(rig);
         c.act(rig);
-        EXPECT_EQ(rig.Nodes(0), c.want) << c.what;
+        // These cases work on column 0, so the other two timelines have to stay empty.
+        const std::vector<Nodes> want = {c.want, Nodes{}, Nodes{}};
+        EXPECT_EQ(AllNodes(rig), want) << c.what;
         // However many nodes a command touches, it is one history entry, also when its amount came
         // from the prompt.
         EXPECT_EQ(rig.editor->HistorySize(), 1u) << c.what;
         if (c.narration) EXPECT_EQ(rig.Spoken().back(), c.narration) << c.what;
-        // Redo has to reach the same nodes from whatever undo left behind, so an undo that
-        // restores too little can show up here as a change applied twice.
-        rig.editor->Undo();
-        rig.editor->Redo();
-        EXPECT_EQ(rig.Nodes(0), c.want) << c.what << " (after undo and redo)";
+        ExpectUndoRedo(rig, before, want, c.what);
+    }
+}
+
+TEST(ParameterEditor, CommandsReachTheSelectedColumnsAndNoOthers) {
+    struct Case {
+        const char* what;
+        int selected;
+        int anchor;
+        std::function<void(EditorRig&)> act;
+        std::vector<Nodes> want;
+        // One flag per timeline, as the editor reports them after the command.
+        TimelineEditBits touched;
+    };
+    // Timeline i starts with i + 1 at beat 1, i + 4 at beat 3 and 9 at beat 6. The span is 0..4,
+    // so the node at 6 keeps its value and type in every column.
+    const std::vector<Nodes> start = {
+        Nodes{{1.0f, 1.0f, 1}, {3.0f, 4.0f, 1}, {6.0f, 9.0f, 1}},
+        Nodes{{1.0f, 2.0f, 1}, {3.0f, 5.0f, 1}, {6.0f, 9.0f, 1}},
+        Nodes{{1.0f, 3.0f, 1}, {3.0f, 6.0f, 1}, {6.0f, 9.0f, 1}}};
+    const std::vector<Case> cases = {
+        {"increase, anchor left of the selected column", 1, 0,
+         [](EditorRig& r) { RunRow(*r.editor, 11); },
+         {Nodes{{1.0f, 2.0f, 1}, {3.0f, 5.0f, 1}, {6.0f, 9.0f, 1}},
+          Nodes{{1.0f, 3.0f, 1}, {3.0f, 6.0f, 1}, {6.0f, 9.0f, 1}}, start[2]},
+         {true, true, false}},
+        {"negate, anchor right of the selected column", 1, 2,
+         [](EditorRig& r) { RunRow(*r.editor, 15); },
+         {start[0], Nodes{{1.0f, -2.0f, 1}, {3.0f, -5.0f, 1}, {6.0f, 9.0f, 1}},
+          Nodes{{1.0f, -3.0f, 1}, {3.0f, -6.0f, 1}, {6.0f, 9.0f, 1}}},
+         {false, true, true}},
+        {"multiply by 2, one prompt for all three columns", 2, 0,
+         [](EditorRig& r) { RunRow(*r.editor, 16), Answer(*r.editor, "2", true); },
+         {Nodes{{1.0f, 2.0f, 1}, {3.0f, 8.0f, 1}, {6.0f, 9.0f, 1}},
+          Nodes{{1.0f, 4.0f, 1}, {3.0f, 10.0f, 1}, {6.0f, 9.0f, 1}},
+          Nodes{{1.0f, 6.0f, 1}, {3.0f, 12.0f, 1}, {6.0f, 9.0f, 1}}},
+         {true, true, true}},
+        {"delete in the middle column", 1, 1,
+         [](EditorRig& r) { RunRow(*r.editor, 3); },
+         {start[0], Nodes{{6.0f, 9.0f, 1}}, start[2]},
+         {false, true, false}},
+        {"Ease Out, anchor past the last timeline", 2, 5,
+         [](EditorRig& r) { RunRow(*r.editor, 23); },
+         {start[0], start[1], Nodes{{1.0f, 3.0f, 5}, {3.0f, 6.0f, 5}, {6.0f, 9.0f, 1}}},
+         {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        EditorRig rig;
+        for (size_t i = 0; i < start.size(); ++i)
+            for (auto [beat, value, kind] : start[i]) rig.Set(i, beat, value, kind);
+        rig.Select(0.0f, 4.0f);
+        rig.Columns(c.selected, c.anchor);
+        c.act(rig);
+        EXPECT_EQ(AllNodes(rig), c.want) << c.what;
+        // Several columns are still one history entry.
+        EXPECT_EQ(rig.editor->HistorySize(), 1u) << c.what;
+        // Read before the undo, which may report timelines of its own.
+        ASSERT_FALSE(rig.editor->edits.empty()) << c.what;
+        EXPECT_EQ(rig.editor->edits.back(), c.touched) << c.what;
+        ExpectUndoRedo(rig, start, c.want, c.what);
     }
 }
 
@@ -227,8 +321,11 @@
         RunRow(*rig.editor, 2);
         EXPECT_EQ(rig.editor->m_ValuePrompt->m_PromptText.m_String, "EDIT T0 (ERASE TO DELETE)");
         Answer(*rig.editor, "", true);
+        EXPECT_EQ(rig.Nodes(0), Nodes{}) << "the erased text deletes the node";
         rig.editor->Undo();
         EXPECT_EQ(rig.Nodes(0), (Nodes{{0.0f, 1.5f, 1}})) << "one undo brings the node back";
+        rig.editor->Redo();
+        EXPECT_EQ(rig.Nodes(0), Nodes{}) << "redo deletes it again";
     }
     // C then V: the eyedropped value goes in, and C is no command.
     {
@@ -245,6 +342,10 @@
         rig.Select(1.0f, 1.0f);
         RunRow(*rig.editor, 9);
         EXPECT_EQ(rig.Nodes(2), (Nodes{{1.0f, 7.0f, 0}}));
+        // The undo empties timeline 2 again; the node the value was read from stays throughout.
+        const Nodes source = {{0.0f, 7.0f, 1}};
+        ExpectUndoRedo(rig, {Nodes{}, source, Nodes{}}, {Nodes{}, source, Nodes{{1.0f, 7.0f, 0}}},
+                       "insert the eyedropped value");
         EXPECT_EQ(rig.editor->HistorySize(), 1u);
     }
 }
